When the application quits while RunAside is still handling events, the blocking work runs on to its natural end unless the caller's own cancel condition holds. RunAside then returns normally, even if the work raised an exception. Quitting should count as a cancel: the work is interrupted through the caller's interrupt, where one was given, and whatever it raised reaches the caller.

RunAside starts the work on another thread and sits in `loop.exec()` until the done callback sets `ended` and calls `loop.quit()`. That is not the only way out of the loop. When the application quits, Qt makes the nested loops of the thread return too, and `exec()` returns at once if the quit is already in progress. The present code does not distinguish the two: after `exec()` it looks only at `error`, which the done callback alone fills in.

Suppose a long statement is running, `cancelled` returns false and the user quits. `loop.exec()` returns with `ended` false and `error` null, so RunAside goes to its end. The destructor of `aside` then waits for the work, and since `cancelled` is still false, `interrupt` is not called and the process stays until the statement finishes. If the statement fails meanwhile, done is dropped by that wait and the caller sees a normal return. With the new lines, `left` becomes true, `aside.wait()` calls `interrupt` while the work goes on, and the exception that the interrupted statement raises is rethrown to the caller.

Two things are needed. First, the stop condition passed to `setStop` becomes `left || (cancelled && cancelled())`, so the quit goes through the same repeated interruption as a cancel. That matters because a single direct call to `interrupt` could come before the statement has started and find nothing to stop. Second, `error` has to be recorded where the work runs, because `wait()` does not call done. I catch it in the function given to `start()`, and the done callback only reports the end. Entering the loop again is no alternative, since `exec()` would return immediately while the quit is in progress.

The worker thread now writes `error`, but there is no race: RunAside reads it only after done has been called or `wait()` has returned, and the thread has been joined in both cases. `left` is read and written on the calling thread only. It is declared before `aside`, as `error` is, so both outlive the thread if an exception leaves the loop. An empty `cancelled` is tested before it is called, and without an `interrupt` the quit still waits for the work, though its exception is no longer lost. The work may also have ended just before the loop is left, with done still queued; `wait()` then has nothing to interrupt and the recorded result is used.

A caller notices the difference only on a quit: an exception can arrive where RunAside used to return normally. The print form that calls it probably handles a failed query already, but that has to be checked. A test should quit the application during work that blocks until `interrupt` is called and then throws, with `cancelled` always false, and expect that exception from RunAside. A second one should omit `interrupt`, let the work throw after the quit, and expect the same. Work that ends while the loop runs should return or rethrow as it does now.

@@ -3,7 +3,8 @@
  * owns the object. start() launches the job, whose end posts a queued call to ended(), which joins
  * the thread and hands the exception to done; wait() joins by itself and drops done. A joinable
  * m_thread is the running state that both of them test. RunAside puts a nested event loop around
- * this and rethrows on the caller's stack.
+ * this and rethrows on the caller's stack; when the application quits meanwhile, it stops the work
+ * as a cancel would.
  */
 #include "platform/forms/Aside.h"
 
@@ -101,16 +102,32 @@
     QEventLoop loop;
     std::exception_ptr error;
     bool ended = false;
+    // The loop was left before the work ended: the application quits.
+    bool left = false;
     Aside aside;
-    aside.setStop(std::move(cancelled), std::move(interrupt));
-    aside.start(work, [&](std::exception_ptr e) {
-        error = e;
-        ended = true;
-        loop.quit();
-    });
+    aside.setStop([&left, cancelled = std::move(cancelled)] { return left || (cancelled && cancelled()); },
+                  std::move(interrupt));
+    aside.start(
+        [&] {
+            // Kept here and not in done, which wait() drops. Read only once the thread is joined.
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        [&](std::exception_ptr) {
+            ended = true;
+            loop.quit();
+        });
     // A loop that the events of a nested one ended before it began: not begun.
     if (!ended)
         loop.exec();
+    if (!ended) {
+        // No loop would run any more, so the work is interrupted and waited for without one.
+        left = true;
+        aside.wait();
+    }
     if (error)
         std::rethrow_exception(error);
 }
